A role part stays tied to the first bone it was requested for. Asking for the same part at another bone has no effect, whether the part is loaded or still loading. If a view is given a different model, its parts are bound with the bone table of the old one. A part whose object has been destroyed cannot be brought back by asking again.

Parts should follow the bone requested last and the model currently in the view, and a destroyed part should load again. Repeating a request for the same bone should leave an attached part where its binding put it.

The weakness starts in setRolePart. When the path is already in parts_, the function calls updatePart on the stored part and returns, and the bonName argument is never read on that branch. When the path is in loadingParts_, the function returns at once and drops bonName as well. The only bone name that ever takes effect is the one stored in the PartObject when the load was first requested.

updatePart would not help even if the name were stored. It compares the part's parent with the model's transform and returns when they are equal, so a part that is already attached is never bound again. That test is right for a repeated request, but it cannot tell a repeat from a request to move. A script that wants to sheathe a weapon, for instance, has no way to express it through this call.

Take a sword loaded for "WeaponPoint" and attached directly under the model, and then a second setRolePart call for the same path with "BackPoint". Under the present lines the part is found, updatePart sees the model as its parent and returns, and bindbone is not called a second time. The stored bonName is still "WeaponPoint". Under the new lines bonName becomes "BackPoint", the part goes back to the model's origin, and bindbone receives the part, "BackPoint" and the current table.

If the second call comes while the sword is still loading, the present code returns on the loadingParts_.count test, and the sword is later bound to "WeaponPoint". With the new code the waiting entry takes the name "BackPoint", and the load's callback moves that entry into parts_ as it does now. bindbone then runs once, with "BackPoint", and no second load starts.

The parent comparison has a second problem. It only recognises a part that hangs directly on the model. The bind function comes from the scripts, and it may well place the part beneath the bone itself. In that case the parent is the bone, the comparison fails, and every repeated request pulls the part back to the model, resets its transform and binds it again. Transform::isChildOf answers the question that matters here, which is whether the part is anywhere below the model, so I use it for the attached test.

The bone table has a similar fault. ensureBones does nothing once renderModelBones_ is set, and initRes stores a new renderModel without touching the table. The scripts can call initRes themselves, so a view can receive a second model. The loop over parts_ then moves the parts across, because their parent is the old model, but it passes bindbone a table made from the old model's bones. The parts would end up following a skeleton that is no longer the one in use.

I clear the table in initRes when the object that arrives differs from the stored renderModel. For a first load the table is still empty, so nothing changes there. If the same object is handed in again, the table stays and the attached parts are left alone. For a different object, the parts loop reaches ensureBones through updatePart before the first part is attached, so the new table is taken from the model without its role parts, as the existing comment in updatePart intends.

The order matters for the old handle too. Assigning autoRes may drop the last reference to the previous handle, but a handle only marks its sign, and the release happens on a later per-frame pass. By then the living parts have been moved to the new model within the same initRes call. I expect the old instance to be destroyed by that release, and the parts should no longer be beneath it at that point.

The third case is a part whose object has been destroyed while its entry remains in parts_. Today setRolePart finds the entry, updatePart returns because the object is not alive, and the path is blocked for as long as the entry exists. I dispose the stale handle, erase the entry and let the function continue to the normal load. If that load fails, the callback has already erased the loading entry, so another request can try again.

I considered performing a move by detaching the part and letting updatePart attach it again. Detaching to the scene root could briefly activate a part whose stage is hidden, and it needs a parent change only to defeat a test. Instead, the placement and the bindbone call go into one helper that both paths share. updatePart uses it for a part that is not on the model yet, and setRolePart uses it for an attached part whose bone name has changed.

The helper restores the local position to zero, the rotation to identity and the scale to one before it calls bindbone. A first binding starts from exactly those values, so a move gives the script function the same starting point, even if the earlier binding left an offset. It changes the parent only when the parent is not already the model. Whether the scripts' function copes with a second call for the same part still has to be checked, but the reset gives it the best chance.

In setRolePart I work out whether the part is attached before calling updatePart. Otherwise a part that updatePart has just bound would look attached afterwards and be bound twice, for example a part that had been taken off the model and is now requested at a new bone. With the order I chose, each request leads to at most one binding. A part waiting for its model simply keeps the latest name until initRes reaches it.

The private class interface can stay as it is, because PartObject already stores the bone name, the handle and the object. Disposal of a part now happens in two situations, on a final hide and before a reload, so that small step becomes a helper as well. hide(true) still deactivates living parts and disposes their handles before it clears parts_. The comments on the bone table and on the part life cycle need to describe the new rules, since "once per view" is no longer true.

Tests should use a recording bindbone and a counting foreach. One should request a loaded part at a second bone and expect exactly one further call with the new name, and then repeat that request and expect none. Others should change the bone during the load, use a bindbone that parents the part under a bone, and destroy a part before requesting it again. For a replaced model, the test should check that foreach runs for the new model and that bindbone receives the table it returned.

@@ -3,9 +3,10 @@
  * once, and initRes() fits the model in when its load arrives, so much of the code must cope with
  * having no model yet. init() also serves a view taken back from the pool and remakes the texture
  * or image only when they no longer fit the placeholder. Role parts load separately and may arrive
- * before or after the model; updatePart() attaches them once both exist. hide(false) keeps these
- * resources for another init(), while hide(true) lets them go and makes late loads drop their
- * handles.
+ * before or after the model; updatePart() binds them once both exist. A part belongs to the bone
+ * asked for last: setRolePart() moves a bound part to another bone, and initRes() binds the parts
+ * again, with a new bone table, when it replaces the model. hide(false) keeps these resources for
+ * another init(), while hide(true) lets them go and makes late loads drop their handles.
  */
 #include "presentation/modelview/UIModel.h"
 
@@ -46,6 +47,33 @@
 }
 
 bool alive(const std::shared_ptr<engine::GameObject>& object) { return object && !object->isDestroyed(); }
+
+// Whether a living part hangs on the model, directly or further down: the scripts' bind function
+// may have put it beneath a bone.
+bool attachedTo(const PartObject& part, const engine::GameObject& model) {
+    return part.partObject->transform()->isChildOf(model.transform());
+}
+
+// Puts a living part at the model's origin and has the scripts bind it to the bone it names. A
+// first binding and a move to another bone both come through here, so a move starts from the same
+// placement as a first binding, whatever the earlier one did to the part's transform.
+void bindPart(const PartObject& part, const engine::GameObject& model, const std::shared_ptr<void>& bones) {
+    engine::Transform* transform = part.partObject->transform();
+    if (transform->parent() != model.transform()) transform->setParent(model.transform(), false);
+    transform->setLocalPosition(glm::vec3(0.0f));
+    transform->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    transform->setLocalScale(glm::vec3(1.0f));
+    auto& functions = UIModelState::current().boneFunctions;
+    // Without the scripts' function the part stays at the model's origin.
+    if (functions && functions->bindbone) functions->bindbone(*part.partObject, part.bonName, bones);
+}
+
+// Lets a loaded part go. The object is switched off at once, because the loader releases what a
+// disposed handle stands for only on a later pass. The caller drops the entry.
+void releasePart(const PartObject& part) {
+    if (alive(part.partObject)) part.partObject->setActive(false);
+    if (part.autoRes) part.autoRes->Dispose();
+}
 
 // The toolkit goes after the views; a view let go of later has no timer left to remove.
 void removeTimer(int64_t& id) {
@@ -191,13 +219,17 @@
     }
     if (!object) return;
     autoRes = handle;
+    // The bone table describes the model it was made from. For another model it is dropped, and
+    // ensureBones() makes a new one before the first part is bound below.
+    if (renderModel != object) renderModelBones_.reset();
     renderModel = object;
     ModelLayers::setLayerRecursively(*object, ModelLayers::uiModel());
     animator_ = ModelAnimation::find(*object, false);
     updateTrans();
     modelRenderer_ = firstActiveRenderer(*object);
     // Parts that finished loading before the model could not be attached then and have been
-    // waiting in parts_.
+    // waiting in parts_. Parts of a replaced model still hang on the old one. Both kinds are
+    // bound to this model here; parts already on it are left alone.
     for (auto& [path, part] : parts_) updatePart(part);
     grayed(grayyed_);
     play(actName_, 1, actCompleteCall_);
@@ -208,8 +240,9 @@
     if (loadCompleteCall_) loadCompleteCall_(renderModel);
 }
 
-// Makes the bone table once per view and keeps it until disposal; calls made before the model or
-// the foreach function exists do nothing, so a later call can still succeed.
+// Makes the bone table once per model and keeps it until initRes() brings another model or the
+// view is disposed; calls made before the model or the foreach function exists do nothing, so a
+// later call can still succeed.
 void UIModel::ensureBones() {
     auto& functions = UIModelState::current().boneFunctions;
     if (renderModelBones_ || !functions || !functions->foreach || !alive(renderModel)) return;
@@ -283,14 +316,34 @@
     if (image_) image_->blendMode = engine::ui::BlendMode::Add;
 }
 
-// A part already loaded is only offered to updatePart() again; otherwise it waits in loadingParts_
-// until its load ends and then moves to parts_.
+// The bone asked for last counts. A part already loaded is moved to it, or waits for the model
+// under the new name; a part still loading is bound to it on arrival. A new part waits in
+// loadingParts_ until its load ends and then moves to parts_.
 void UIModel::setRolePart(const std::string& path, const std::string& bonName) {
     if (auto known = parts_.find(path); known != parts_.end()) {
-        updatePart(known->second);
+        PartObject& part = known->second;
+        if (alive(part.partObject)) {
+            // Both are read before updatePart(), which may attach the part: a part bound there
+            // has the new bone already and must not be bound a second time.
+            bool attached = alive(renderModel) && attachedTo(part, *renderModel);
+            bool otherBone = part.bonName != bonName;
+            part.bonName = bonName;
+            updatePart(part);
+            // updatePart() leaves an attached part alone, so the move to another bone is made
+            // here.
+            if (attached && otherBone) bindPart(part, *renderModel, renderModelBones_);
+            return;
+        }
+        // The object was destroyed behind the view's back: its entry would block the path for
+        // good, so it is let go and the part is loaded again below.
+        releasePart(part);
+        parts_.erase(known);
+    }
+    if (auto pending = loadingParts_.find(path); pending != loadingParts_.end()) {
+        // Its load is in flight already; the callback binds the part to the name kept here.
+        pending->second.bonName = bonName;
         return;
     }
-    if (loadingParts_.count(path)) return;  // its load is in flight already
     // Entered before the request, because the callback finds the part by its path here and drops
     // the handle if the entry is gone.
     loadingParts_[path] = PartObject{nullptr, path, bonName, nullptr};
@@ -322,16 +375,11 @@
     // Done before parenting, so that a table made here is taken from the model without this part
     // beneath it.
     ensureBones();
-    engine::Transform* transform = part.partObject->transform();
-    // A part already under the model is left alone, so repeated calls neither reset its transform
-    // nor bind it twice.
-    if (transform->parent() == renderModel->transform()) return;
-    transform->setParent(renderModel->transform(), false);
-    transform->setLocalPosition(glm::vec3(0.0f));
-    transform->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    transform->setLocalScale(glm::vec3(1.0f));
-    auto& functions = UIModelState::current().boneFunctions;
-    if (functions && functions->bindbone) functions->bindbone(*part.partObject, part.bonName, renderModelBones_);
+    // A part already on the model, or beneath one of its bones, is left alone, so repeated calls
+    // neither reset its transform nor bind it twice. A part of a replaced model does not count as
+    // attached and is bound to the present one.
+    if (attachedTo(part, *renderModel)) return;
+    bindPart(part, *renderModel, renderModelBones_);
 }
 
 void UIModel::setItemChild(const std::string& path, const std::string& partPos, const glm::vec3& localPos,
@@ -362,10 +410,7 @@
         root.reset();
         if (modelTempAutoRes_) modelTempAutoRes_->Dispose();
         modelTempAutoRes_.reset();
-        for (auto& [path, part] : parts_) {
-            if (alive(part.partObject)) part.partObject->setActive(false);
-            if (part.autoRes) part.autoRes->Dispose();
-        }
+        for (auto& [path, part] : parts_) releasePart(part);
         parts_.clear();
         loadingParts_.clear();
         itemChilds_->dispose();
